Several follow-camera tests accept camera positions that contradict what they claim. The blocked-room test lets an infinite position through and looks at the camera once after ten ticks, although its picture should stay valid on each of them. The leash test passes when the base overshoots the entity by the expected distance. The continuous-collision test judges one coordinate per move, from the origin only. The recentring test ignores the camera's height before the correct action. Make these checks fail on such positions, so that a camera regression is noticed. Keep the existing expectations.

These tests share one fault: a check is narrower than the behaviour it stands for, so a wrong position can satisfy it. The camera itself is not in question here. What I want is that a camera which goes wrong in one of these ways turns a test red.

The blocked-room test is the clearest case. After choosing points[0] it runs Tick(10), reads the position once and compares each coordinate with itself. Self-comparison is false only for NaN. If a division by a vanishing length gives positive infinity for z, the expression compares infinity with infinity, which is true, and the test passes. With std::isfinite the same value gives false and the test fails. A NaN is still rejected, so the present expectation is kept inside the stronger one.

The same test reads the camera only after the tenth tick. A position that is broken on the third tick and recovers by the tenth goes unseen, yet a player would see that frame. I therefore tick one step at a time, ten times, and judge the camera after each step. The camera gets the same ten ticks as before, because Tick simply advances the follow camera by the requested number of fixed steps.

A finite position is also not enough for a usable picture. The camera's world matrix carries a look and an up row, and GetDirection and GetUp return those rows without normalising them. A row of zeros or infinities would leave the view meaningless while the position looks fine. The new ExpectValidPicture in the fixture checks that position, look and up are finite and that look and up have a length above zero. I do not ask for unit length there, since that would be a new promise about how the camera builds its matrix, and this test is not the place to introduce it. The messages carry the tick number, because a failure inside a loop is otherwise hard to place.

The leash test moves the entity to z = 50 and measures only the distance from the base to it: 2.5 after one tick and 1 after the next. A distance does not say on which side the base is. A base at z = 47.5 is 2.5 behind the entity, and a base at z = 52.5 is 2.5 ahead of it. Both pass today, although the second one has been thrown past the entity instead of being pulled after it. Starting from around the origin, the leash should leave the base at 47.5 and the snap should take it to 49.

I keep both distance checks and add the z coordinate beside each. Together they also bound any sideways error: with z within 0.01 of 47.5 and the distance within 0.01 of 2.5, there is little room left for x and y. Replacing the distance with coordinates alone would drop an existing check for no gain. A bare comparison of z with 50 would catch the overshoot, but it would still let the base sit beside the entity rather than behind it.

The continuous-collision test has two weaknesses. First, it passes an uninitialised out to RunContinuousCollision and then reads only x after the short move and only z after the move into the wall. The other coordinates can hold anything. Second, both moves start at the origin, so a result that has lost its sideways coordinates and holds zero there looks exactly like a correct one, even if those coordinates are checked.

So I fill out with 100 in each coordinate before each call and check x, y and z after it, and I repeat the two moves from a second start at (3, -2, 1). The wall is centred at z = 20 with a half depth of 1, so its near face is at 19, and a sphere of radius 5 stops at z = 14 whichever of the two starts it leaves. Suppose the function returned (0, 0, 14) for the move from (3, -2, 1) to (3, -2, 30). No check covers that start today, and the origin case would look right. With the second start, x = 0 against 3 and y = 0 against -2 both fail the tolerance of 0.2.

The short move from the second start needs some care. A step of 0.001 added to 3 is rounded in single precision, and the difference comes out slightly shorter than 0.001. I do not want the test to depend on how close the threshold is to that number, so the second start uses a step of 0.0005, while the origin case keeps its 0.001. The check still tells staying from moving, because EXPECT_FLOAT_EQ allows only a few units in the last place and 3.0005 is far outside that around 3.

In the recentring test, the position before the correct action is compared in z and x only. A camera that had sunk to the floor or risen while the entity turned would pass that stage, and the swing would then start from a wrong place. Turning the entity where it stands gives the camera no reason to change height, so I expect 10 there with the same tolerance of 0.5 as the neighbouring checks. That 10 is the height of the camera's usual offset.

I considered a shared helper that compares two whole positions. It would shorten some places, but a failure would be reported at the helper's line instead of the test's, and the short move needs EXPECT_FLOAT_EQ where the other checks need a tolerance. Plain expectations fit the rest of the file better. Only the picture check becomes a function, because it belongs together and runs once per tick.

The one new dependency is the standard cmath header for std::isfinite. No production code changes, and the new expectations should all hold for the camera as it behaves now. What they pin down is the failure side: infinities, an invalid frame between ticks, overshoot past the entity, lost sideways coordinates and a wrong height before the swing.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string.h>
 
 #include <vector>
@@ -87,6 +88,25 @@
         m_Follow.GetCurrentBaseMatrix().GetTranslation(&p);
         return p;
     }
+    // Neither a NaN nor an infinity in x, y or z.
+    static bool IsFinite(const Vector& v)
+    {
+        return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+    }
+    // The camera can draw from where it is: its position, look and up are finite, and neither of the
+    // two directions has collapsed to zero.
+    void ExpectValidPicture(int tick) const
+    {
+        Vector p = CameraPosition();
+        Vector look, up;
+        m_Camera.GetDirection(&look);
+        m_Camera.GetUp(&up);
+        EXPECT_TRUE(IsFinite(p)) << "position at tick " << tick << ": " << p.GetX() << " " << p.GetY() << " " << p.GetZ();
+        EXPECT_TRUE(IsFinite(look)) << "look at tick " << tick;
+        EXPECT_TRUE(IsFinite(up)) << "up at tick " << tick;
+        EXPECT_GT(Math::Magnitude(look), 0.0f) << "look at tick " << tick;
+        EXPECT_GT(Math::Magnitude(up), 0.0f) << "up at tick " << tick;
+    }
 
     Camera                          m_Camera;
     FollowCamera3D                  m_Follow;
@@ -136,9 +156,11 @@
     FollowCamera3D::StateDesc desc = m_Follow.GetLastStateDesc();
     m_Follow.CalculateCollision(&chosen, &desc);
     EXPECT_TRUE(chosen == points[0]);
-    Tick(10);
-    Vector p = CameraPosition();
-    EXPECT_TRUE(p.GetX() == p.GetX() && p.GetY() == p.GetY() && p.GetZ() == p.GetZ());
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        Tick(1);
+        ExpectValidPicture(tick);
+    }
 }
 
 // The base trails the entity inside a box of one unit: a jump far ahead is leashed to MaxDeadSpace
@@ -149,8 +171,10 @@
     m_pFocus->m_Matrix = Translation(0.0f, 0.0f, 50.0f);
     Tick(1);
     EXPECT_NEAR(2.5f, Math::Magnitude(BasePosition() - Vector(0.0f, 0.0f, 50.0f, 1.0f)), 0.01f);
+    EXPECT_NEAR(47.5f, BasePosition().GetZ(), 0.01f) << "behind the entity, not past it";
     Tick(1);
     EXPECT_NEAR(1.0f, Math::Magnitude(BasePosition() - Vector(0.0f, 0.0f, 50.0f, 1.0f)), 0.01f);
+    EXPECT_NEAR(49.0f, BasePosition().GetZ(), 0.01f) << "behind the entity, not past it";
 }
 
 // A camera move shorter than the continuous-collision threshold leaves the camera where it was; a
@@ -158,11 +182,30 @@
 TEST_F(FollowCamera3DTest, ContinuousCollisionStepsStopAtWalls)
 {
     Wall(0.0f, 0.0f, 20.0f, 50.0f, 50.0f, 1.0f);
-    Vector start(0.0f, 0.0f, 0.0f, 1.0f), out;
-    EXPECT_EQ(0, m_Follow.RunContinuousCollision(&out, start, Vector(0.001f, 0.0f, 0.0f, 1.0f)));
-    EXPECT_FLOAT_EQ(0.0f, out.GetX());
-    EXPECT_EQ(1, m_Follow.RunContinuousCollision(&out, start, Vector(0.0f, 0.0f, 30.0f, 1.0f)));
-    EXPECT_NEAR(14.0f, out.GetZ(), 0.2f) << "the wall's face at 19, minus the radius 5";
+    const struct
+    {
+        Vector start, shortMoveEnd, wallMoveEnd;
+    } kCases[] = {
+        {Vector(0.0f, 0.0f, 0.0f, 1.0f), Vector(0.001f, 0.0f, 0.0f, 1.0f), Vector(0.0f, 0.0f, 30.0f, 1.0f)},
+        // Off the axes, so that a coordinate lost on the way does not pass as a zero.
+        {Vector(3.0f, -2.0f, 1.0f, 1.0f), Vector(3.0005f, -2.0f, 1.0f, 1.0f), Vector(3.0f, -2.0f, 30.0f, 1.0f)},
+    };
+    // No result lies here: a coordinate that is not written shows.
+    const Vector kUnset(100.0f, 100.0f, 100.0f, 1.0f);
+    for (const auto& c : kCases)
+    {
+        Vector out = kUnset;
+        EXPECT_EQ(0, m_Follow.RunContinuousCollision(&out, c.start, c.shortMoveEnd));
+        EXPECT_FLOAT_EQ(c.start.GetX(), out.GetX());
+        EXPECT_FLOAT_EQ(c.start.GetY(), out.GetY());
+        EXPECT_FLOAT_EQ(c.start.GetZ(), out.GetZ());
+
+        out = kUnset;
+        EXPECT_EQ(1, m_Follow.RunContinuousCollision(&out, c.start, c.wallMoveEnd));
+        EXPECT_NEAR(c.start.GetX(), out.GetX(), 0.2f);
+        EXPECT_NEAR(c.start.GetY(), out.GetY(), 0.2f);
+        EXPECT_NEAR(14.0f, out.GetZ(), 0.2f) << "the wall's face at 19, minus the radius 5";
+    }
 }
 
 namespace
@@ -233,6 +276,7 @@
     Vector before = CameraPosition();
     EXPECT_NEAR(-26.0f, before.GetZ(), 0.5f);
     EXPECT_NEAR(0.0f, before.GetX(), 0.5f);
+    EXPECT_NEAR(10.0f, before.GetY(), 0.5f);
     EXPECT_EQ(FollowCamera3D::State_Roam, m_Follow.GetState());
 
     Frame(KPAD_BUTTON_C);
